When many rows are checked, the joined texts can be wider than the box. The label gives no dependable sign that something is missing, and the only way to read the rest is to open the list and look for the ticks. This makes a filter easy to misread. A label that does not fit should end in an ellipsis, and hovering over the box should then show the checked texts one per line, at most 20, followed by a count of the rest. A label that fits should look as it does now, and a tool tip set on the box by a form must keep working.

The box paints its own label. In `paintEvent` it fills a `QStyleOptionComboBox`, sets `option.currentText` to `Text()` and clears the icon. The joined string goes to the style at full length, and nothing in those lines compares it with the space available. What happens to the overflow is therefore up to the style, and most styles probably just clip it at the edge of the field. A clipped list of statuses can look like a complete one.

This matters because the box serves as a filter. The invoice pages fill it with statuses such as Draft, Submitted and Approved, and the project selection fills it with tags, whose number and length are open. A user who reads "Draft;Submitted" and misses a third status behind the edge will misjudge what the report contains. So I want two things: a visible mark that the label is cut, and a quick way to read what was cut.

For the mark, `QFontMetrics::elidedText` is the natural tool. It returns the string unchanged when it fits and otherwise shortens it with an ellipsis. The width has to be the one that the label really gets, not the width of the whole widget, because the arrow and the frame take their share. I ask the style for `SC_ComboBoxEditField` through `subControlRect`, and take off one pixel on each side, since the common style insets the text by that much.

The tool tip must appear exactly when the label is cut. If painting and hovering each had their own idea of the width, there would be boxes with an ellipsis and no tip, or the reverse. I therefore put the calculation in one file-local function, `ElidedLabel`, that both places call. The hover code only has to compare its result with the full text: if they differ, the label is drawn cut.

A simpler design would call `setToolTip` with the joined text on each check change. I reject it for two reasons. It would overwrite a tool tip that a form has set on the box, and it would miss resizes: whether the label is cut depends on the current width, so a tip decided at the time of a check is wrong after the layout changes. Deciding when the tool tip is requested avoids both problems.

The request arrives as a `QEvent::ToolTip` sent to the box itself. Overriding `event` would need a new declaration in the class, whereas `eventFilter` is already there and already serves the view and its viewport. An object may filter its own events, so the constructor can also call `installEventFilter(this)`. I place that call after the lines that use `view()`, so the pop-up view exists before the box's own events start to pass through a function that calls `view()`.

Filtering the box's own events must not disturb anything else. The existing branch at the top of `eventFilter` tests `Watched` against the viewport, so events of the box do not match it. My branch comes first, requires `Watched == this` together with the tool tip type, and consumes the event only when it has shown a tip. Otherwise it hands over to `QComboBox::eventFilter`, so the normal handling follows.

That fall-through is also how a form's own tool tip survives. If `toolTip()` is not empty, I show nothing of my own and the widget displays the text it was given, even when the label is cut. Mixing the two texts would be possible, but somebody chose that help text deliberately, and replacing or extending it would surprise them. When the label fits and no tip is set, the request takes the same route as before.

The tip lists the texts one per line instead of repeating the joined string. With the delimiter, a long selection would become a single very wide line, and a text that contains the delimiter would be ambiguous. Separate lines solve both. A long selection could still produce a tip taller than the screen, so I list at most 20 rows and close with the number left out. With 23 checked rows, the tip has 20 texts and then "and 3 more"; with exactly 20 there is no closing line.

The row texts can be user data, as tags probably are, and Qt guesses whether a tool tip is rich text. A text such as `<b>urgent` could then be swallowed as markup. I make the tip rich text deliberately, pass each row through `toHtmlEscaped`, and join the rows with `<br>`. The `white-space:pre` style keeps a long row from being wrapped, so one line in the tip always starts one row.

Take the rows Draft and Submitted, both checked, with the default delimiter. `Text()` gives "Draft;Submitted". Suppose that string needs 100 pixels and the edit field is 62 wide, which leaves 60 for the text. Today the style receives all 15 characters, and hovering shows nothing from this class. With the new code the style receives a shortened string ending in an ellipsis, and hovering shows Draft and Submitted on two lines.

Widen the same box until the edit field is 102 pixels, so that exactly 100 remain. The text fits, `elidedText` returns it as it is, and the style receives "Draft;Submitted" as it does today. No tip of ours appears. With nothing checked, `Text()` is empty, the comparison finds no difference, and again there is no tip. At the other extreme, a field too narrow even for the ellipsis probably gets an empty label, but the tip still gives the texts.

One more case is a tip that is already on screen when the checks change, for example because code calls `SetChecked` while the mouse rests on the box. The tip would then list old texts. `Changed` handles check changes, but `SetItems` blocks the model's signals and only calls `update()`, so both need to take the tip down. The tip window is shared by the application, so I hide it only while the mouse is over this box and the box has no tool tip of its own. In `Changed` this happens before `OnChange` runs.

A test should give the box a small fixed width, check several rows and send it a `QHelpEvent`, then expect `QToolTip::text()` to contain each checked text. Further cases should cover a wide box, which shows no list, a box with its own `toolTip`, which shows that text, a row containing `<`, and 21 checked rows ending in "and 1 more". `Text()` itself must still return the full joined string, because existing tests compare it and only the painted copy is shortened.

@@ -4,18 +4,65 @@
  * check toggles, keep the pop-up open through hidePopup's fKeepOpen flag, and open the command
  * menu on a context request. Single check changes reach Changed through the model's itemChanged
  * signal. Changed repaints the box with the joined checked texts and calls OnChange. Bulk commands
- * block that signal and call Changed once themselves.
+ * block that signal and call Changed once themselves. Joined texts that are too wide for the box are
+ * painted with an ellipsis at the end; a filter on the box itself then answers a tool tip request
+ * with the checked texts, one per line.
  */
 #include "controls/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
+
+namespace
+{
+// The most checked texts the tool tip lists, so that a long selection does not fill the screen.
+constexpr int kMaxToolTipRows = 20;
+
+// The common style draws the label this many pixels inside each side of the edit field.
+constexpr int kLabelMargin = 1;
+
+// The text as the label can show it: unchanged when it fits the edit field, otherwise cut with an
+// ellipsis at the end. Painting and the tool tip both ask here, so they agree on which labels are
+// cut.
+QString ElidedLabel(const QWidget* Box, const QStyleOptionComboBox& Option, const QString& Text)
+{
+    const QRect field =
+        Box->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, Box);
+    return Option.fontMetrics.elidedText(Text, Qt::ElideRight, field.width() - 2 * kLabelMargin);
+}
+
+// One line per checked text, then the number of texts left out, if any.
+QString ToolTipFor(const QStringList& Checked)
+{
+    const int count = int(Checked.size());
+    const int shown = qMin(count, kMaxToolTipRows);
+    QStringList lines;
+    // Escaped because the tip is rich text: a row text with "<" in it must show as typed.
+    for (int i = 0; i < shown; ++i)
+        lines << Checked.at(i).toHtmlEscaped();
+    if (count > shown)
+        lines << QStringLiteral("and %1 more").arg(count - shown);
+    // "pre" keeps a long text on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes down a tip that lists checks which have changed since. The tip window is shared by the
+// whole application, so it is left alone unless the mouse is over this box, and a tool tip set on
+// the box by its form stays.
+void HideStaleToolTip(const QWidget* Box)
+{
+    if (Box->underMouse() && Box->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* Parent)
     : QComboBox(Parent), fModel(new QStandardItemModel(this)), fMenu(new QMenu(this))
@@ -26,6 +73,9 @@
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
     view()->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The box gets its own tool tip requests. Installed after the first use of view(), because
+    // eventFilter calls view() and needs it to exist.
+    installEventFilter(this);
     fMenu->setObjectName(QStringLiteral("CheckComboMenu"));
     fMenu->addAction(QStringLiteral("&Select all"), this, &TCheckComboBox::SelectAll)->setObjectName(QStringLiteral("SelectAll"));
     fMenu->addAction(QStringLiteral("&Deselect all"), this, &TCheckComboBox::DeselectAll)->setObjectName(QStringLiteral("DeselectAll"));
@@ -48,6 +98,7 @@
         item->setData(Qt::Unchecked, Qt::CheckStateRole);
         fModel->appendRow(item);
     }
+    HideStaleToolTip(this);
     update();
 }
 
@@ -121,6 +172,7 @@
 void TCheckComboBox::Changed()
 {
     update();
+    HideStaleToolTip(this);
     if (OnChange)
         OnChange(this);
 }
@@ -149,6 +201,21 @@
 
 bool TCheckComboBox::eventFilter(QObject* Watched, QEvent* e)
 {
+    if (Watched == this && e->type() == QEvent::ToolTip)
+    {
+        // Decided at each request, since a resize can cut a label or make room for it without any
+        // check changing.
+        const QString text = Text();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (toolTip().isEmpty() && ElidedLabel(this, option, text) != text)
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipFor(CheckedItems()), this);
+            return true;
+        }
+        // The label fits, or the form has set a tool tip of its own: the default handling applies.
+        return QComboBox::eventFilter(Watched, e);
+    }
     if (Watched == view()->viewport()
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease))
     {
@@ -204,8 +271,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The label shows the joined checked texts instead of the current item, with no icon; it is
-    // empty when nothing is checked.
-    option.currentText = Text();
+    // empty when nothing is checked. Texts too wide for the edit field end in an ellipsis, and the
+    // tool tip lists them in full.
+    option.currentText = ElidedLabel(this, option, Text());
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
